run() in the test support can hang when a test feeds a program more input than a pipe holds and that program writes a lot while still reading. Neither side moves again, and the test never finishes. Its failure paths are weak too: pipe or fork errors leak descriptors, a persistent poll error loops forever, an interrupted read or write is taken for the end of the stream, and an uncollectable exit status is reported as 0. Large inputs should work, poll errors should throw without leaving the program behind, and an unknown status should be -1.

The loop in run() is meant to serve standard input, standard output and standard error together, and its comment says why: writing all input first could deadlock with a child that is blocked on a full output pipe. The code does not keep that promise. When poll reports POLLOUT on in[1], the loop calls write with everything that remains, input.size() - written bytes, on a descriptor that pipe2 created with O_CLOEXEC alone. That descriptor is blocking, and a blocking write to a pipe returns only when all the bytes are in, unless an error or a signal stops it.

POLLOUT only says that some room exists, not that the whole remainder fits. So for a large input the first write is in effect the "write all input first" that the comment warns about. While the parent sits in write, it does not read out[0] or err[0]. If the child fills one of those pipes, it stops reading its input, and both processes wait for each other with no time limit.

Take a child that behaves like cat and an input of 1 MiB, with the usual Linux pipe capacity of 65536 bytes. Today the parent asks write for all 1048576 bytes. The child copies data until its output pipe is full, then blocks. The input pipe fills as well, the parent's write never completes, and run() never returns. A short input such as "abc" fits at once, so the fault stays hidden until a test feeds something large.

With a non-blocking write end, the same 1 MiB goes out in pieces. The first write takes at most what the pipe holds and returns that count, written advances, and the loop goes back to poll. The next rounds read the child's output whenever there is some and feed more input whenever there is room. The run ends with 1048576 bytes in r.out, and the "abc" case still finishes with a single write.

I set O_NONBLOCK with fcntl on the write end only. Passing the flag to pipe2 would be shorter, but it would apply to the read end too, which becomes the child's standard input. The program would then get EAGAIN from its reads whenever the parent is slow, and few programs expect that. The two ends have separate status flags, so the child's side stays blocking.

Two other ways would also break the deadlock. Writing at most PIPE_BUF bytes per round on a blocking descriptor works, because POLLOUT promises that much room on Linux, but it rests on a finer guarantee and needs many more rounds. A writer thread would work as well, but it brings a thread into a function that forks, and it needs its own shutdown when the child stops reading early. Non-blocking writes fit the poll loop that is already there.

Once the descriptor is non-blocking, the write result needs more care. The present test w <= 0 closes the input on any failure, which would now include EAGAIN and cut the input short. The new feed returns without closing on EAGAIN and EINTR, so poll decides when to try again. Any other failure, typically EPIPE from a child that has exited or closed its input, still just ends the feeding. The signal call that ignores SIGPIPE stays where it is, since that EPIPE depends on it.

Reading has the matching flaw. got <= 0 closes the descriptor, so a read that fails with EINTR counts as end of file: the rest of the output is lost, and the child may then write into a pipe without a reader. This is improbable right after poll has reported data, but telling the cases apart costs one condition. drain closes at a real end of file or on an error other than EINTR, and otherwise leaves the descriptor for the next round.

The poll call has the opposite problem: every failure leads to continue. That is right for EINTR, but an error such as ENOMEM may persist, and then the loop spins and the test appears to hang while using a full processor. I keep the retry for EINTR and throw std::runtime_error("poll failed") for the rest, in the same form as the pipe and fork failures.

Throwing after the fork raises the question of what happens to the child. A small Child class holds the pid, and its destructor sends SIGKILL and reaps when nobody has collected the status yet. It also covers an exception from appending to r.out or r.err. On the normal path reap clears the pid first, so the destructor does nothing and can never signal a pid that has been reused. It kills only the direct child, not processes which that child has started.

The descriptors need an owner as well. Today, if the second or third pipe2 fails, the ends already made stay open, and a failed fork leaks all six. With Fd closing in its destructor and Pipe throwing from its constructor, the pipes that already exist are closed as the exception unwinds. The child process never runs these destructors, because it leaves through execve or _exit, so nothing is closed twice there.

Ownership also simplifies the loop. A closed Fd holds -1, and poll ignores entries with a negative descriptor and gives them zero revents. The array can therefore always have three entries in a fixed order, which removes out_open, err_open and the comparisons of p[i].fd that find out which stream is ready. The loop condition keeps its meaning: it runs until both outputs are at end of file and the input is closed.

The last point is the exit status. The waitpid loop stops on any error other than EINTR, and st is still 0 then, which decodes as a normal exit with 0. If a test process ignores SIGCHLD, a program that exits with 3 is reaped by the kernel, waitpid fails with ECHILD, and run() reports 0, a false success. reap returns -1 in that case, which is also the value that RunResult::status starts with. A program that can be waited for gives the same number as today, for instance 3 for exit 3 and 137 for SIGKILL.

The signature does not change, and callers such as the lease test, which pass only arguments and an environment, still give the child an input that is at end of file from the start. A test should pin down the main case: run cat on an input of 1 MiB and compare r.out with it. Two more are worth having: a program that exits without reading a large input must still return its own status, and a program run while SIGCHLD is ignored must give -1.

@@ -4,11 +4,13 @@
  * started through run() inherit them, and started_under can later find processes by that ORCH_ROOT
  * value. The process helpers read /proc through read_file, and stop_process waits by way of
  * eventually. Because TempRoot changes the environment of the whole process, overlapping instances
- * have to end in reverse order for the old values to come back.
+ * have to end in reverse order for the old values to come back. run() keeps its pipe ends and its
+ * child in local classes, which close and reap them even when it ends by an exception.
  */
 #include "orch_test.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,6 +32,100 @@
 extern char **environ;
 
 namespace orchtest {
+
+namespace {
+
+// Owns one descriptor; -1 stands for a closed one.
+class Fd {
+   public:
+    Fd() = default;
+    ~Fd() { reset(); }
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+   private:
+    int fd_ = -1;
+};
+
+// Throws when the pipe cannot be made; pipes made earlier are then closed by their own Fds.
+struct Pipe {
+    Fd rd, wr;
+
+    Pipe() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+        rd.reset(fds[0]);
+        wr.reset(fds[1]);
+    }
+};
+
+// A forked program. One that was not reaped, because an exception came first, is killed and reaped
+// by the destructor.
+class Child {
+   public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            reap();
+        }
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // Waits for the end and returns the exit status, or 128 + signal number. The result is -1 when
+    // the status cannot be had, as when SIGCHLD is ignored and the kernel reaps the child itself.
+    int reap() {
+        pid_t pid = pid_;
+        pid_ = -1;  // the number may be reused from here on
+        int st = 0;
+        pid_t got;
+        do {
+            got = waitpid(pid, &st, 0);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            return -1;
+        return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    }
+
+   private:
+    pid_t pid_;
+};
+
+// Writes what the non-blocking pipe TO takes now of INPUT, from WRITTEN on, and closes TO after the
+// last byte. A child may exit or close its input before reading everything; the failed write just
+// ends the feeding.
+void feed(Fd &to, const std::string &input, size_t &written) {
+    ssize_t w = write(to.get(), input.data() + written, input.size() - written);
+    if (w < 0 && (errno == EAGAIN || errno == EINTR))
+        return;
+    if (w > 0)
+        written += (size_t)w;
+    if (w <= 0 || written == input.size())
+        to.reset();
+}
+
+// Appends one chunk from FROM to TEXT, and closes FROM at end of file or on an error. An
+// interrupted read is neither, so the next round tries again.
+void drain(Fd &from, std::string &text) {
+    char chunk[4096];
+    ssize_t got = read(from.get(), chunk, sizeof chunk);
+    if (got > 0)
+        text.append(chunk, (size_t)got);
+    else if (got == 0 || errno != EINTR)
+        from.reset();
+}
+
+}  // namespace
 
 std::string bindir() {
     return ORCH_TEST_BINDIR;
@@ -91,9 +187,10 @@
 
 RunResult run(const std::vector<std::string> &argv, const std::vector<std::string> &env,
               const std::string &input) {
-    int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
-        throw std::runtime_error("pipe failed");
+    Pipe in, out, err;
+    // Only the end written here is non-blocking; the child's standard input stays an ordinary one.
+    if (fcntl(in.wr.get(), F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl failed");
     std::vector<std::string> envs;
     for (char **e = environ; *e; ++e)
         envs.emplace_back(*e);
@@ -119,70 +216,46 @@
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        dup2(in.rd.get(), 0);
+        dup2(out.wr.get(), 1);
+        dup2(err.wr.get(), 2);
         // execve does not search PATH, so argv[0] has to be a path; a failure shows up as status
         // 127.
         execve(cargv[0], cargv.data(), cenv.data());
         _exit(127);
     }
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    Child child(pid);
+    in.rd.reset();
+    out.wr.reset();
+    err.wr.reset();
     RunResult r;
     size_t written = 0;
     // Without input the pipe closes at once, so a child that reads its standard input gets end of
     // file instead of waiting forever.
-    if (input.empty()) {
-        close(in[1]);
-        in[1] = -1;
-    }
+    if (input.empty())
+        in.wr.reset();
     signal(SIGPIPE, SIG_IGN);
-    bool out_open = true, err_open = true;
     // All three pipes are served together: writing all input first could deadlock with a child
-    // blocked on a full output pipe. The loop ends at end of file on both outputs, so a background
-    // process that keeps one open also keeps run() waiting.
-    while (out_open || err_open || in[1] >= 0) {
-        struct pollfd p[3];
-        int n = 0;
-        if (out_open)
-            p[n++] = {out[0], POLLIN, 0};
-        if (err_open)
-            p[n++] = {err[0], POLLIN, 0};
-        if (in[1] >= 0)
-            p[n++] = {in[1], POLLOUT, 0};
-        if (poll(p, n, -1) < 0)
-            continue;
-        for (int i = 0; i < n; ++i) {
-            if (!p[i].revents)
+    // blocked on a full output pipe. For the same reason feed() never waits for room. The loop ends
+    // at end of file on both outputs, so a background process that keeps one open also keeps run()
+    // waiting.
+    while (out.rd.is_open() || err.rd.is_open() || in.wr.is_open()) {
+        // poll skips the entry of a closed end, whose descriptor is -1, and sets its revents to 0.
+        struct pollfd p[3] = {
+            {out.rd.get(), POLLIN, 0}, {err.rd.get(), POLLIN, 0}, {in.wr.get(), POLLOUT, 0}};
+        if (poll(p, 3, -1) < 0) {
+            if (errno == EINTR)
                 continue;
-            if (p[i].fd == in[1]) {
-                ssize_t w = write(in[1], input.data() + written, input.size() - written);
-                if (w > 0)
-                    written += (size_t)w;
-                // A child may exit or close its input before reading everything; the failed write
-                // just ends the feeding.
-                if (w <= 0 || written == input.size()) {
-                    close(in[1]);
-                    in[1] = -1;
-                }
-                continue;
-            }
-            char chunk[4096];
-            ssize_t got = read(p[i].fd, chunk, sizeof chunk);
-            if (got <= 0) {
-                close(p[i].fd);
-                (p[i].fd == out[0] ? out_open : err_open) = false;
-            } else {
-                (p[i].fd == out[0] ? r.out : r.err).append(chunk, (size_t)got);
-            }
+            throw std::runtime_error("poll failed");
         }
-    }
-    int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        if (p[0].revents)
+            drain(out.rd, r.out);
+        if (p[1].revents)
+            drain(err.rd, r.err);
+        if (p[2].revents)
+            feed(in.wr, input, written);
+    }
+    r.status = child.reap();
     return r;
 }
 
